The clear screen is meant to show the coins of a run counting up, but the total only appears as random digits that settle one character at a time, so the player gets no sense of the amount growing. The four item counts have no motion at all: they pop in together, already final.

Make the coin total run up from zero to its value, and let the item counts do the same, each row starting slightly after the one before it. Every number must end exactly on its result, and OK must not appear any later than it does now.

Open builds one sequence for the whole screen. After the swell it waits, shows the icon, waits again, shows the coin text, and then appends `tween::TextTo` with `tween::Scramble::Digits` for 0.8 s. That tween reveals the final string character by character and fills the places not yet revealed with random digits. The comment above the sequence calls this counting, and the class is documented as showing the coins of the run counting up, but no number ever grows.

Take a run with 1200 coins. Today the text shows four digits throughout, and part of the way in the leading digits are fixed while the rest are noise, so an intermediate picture can read higher than the result. A real count should pass through values between 0 and 1200 in rising order, which a tween over the text cannot do because it knows only the finished string.

The item counts have a different cause. `GameClearPhase3` writes all four finished numbers and activates `clearItemBlock` in the same call, and then the sequence waits an empty 0.3 s before `GameClearPhase4`. With counts of 6, 3, 0 and 1, the player sees all four at once and then nothing happens until OK. That empty interval is exactly where a count can run without delaying anything.

I build both effects on `tween::Value`, which calls a function with a changing float. Instead of tweening the total itself as a float, I let the tween carry the elapsed seconds and compute the number from them. A float holds every integer only up to about 16.7 million, so the value is better formed from the integer total in double precision. It also lets one small function, `CountAt`, serve the coin total and the item rows alike.

`CountAt` clamps the elapsed share of the count to the range 0 to 1, applies `Ease::OutQuad` and rounds to the nearest whole number. The ease makes the number climb fast and slow down as it lands. For 1200 coins it gives 525 after 0.2 s, 900 after 0.4 s and 1200 at 0.8 s. The tween itself has to be linear, otherwise the easing would be applied twice, so `Clock` sets `Ease::Linear` explicitly.

For the items I keep the 0.3 s as the time of all four rows together. Each row starts 0.05 s after the one before it, which leaves 0.15 s for each row. With 6, 3, 0 and 1, the rows read 5, 2, 0 and 0 after 0.1 s, and 6, 3, 0 and 1 at the end. A row that has not started gets a negative elapsed time, which the clamp turns into zero, and a row that has finished is held at its total. One tween drives all four rows, so their order does not depend on how delays behave inside a sequence.

Starting a separate sequence from `GameClearPhase3` would be the other obvious route, but its clock would be independent of the main one. It could then finish a frame after OK appears. Keeping the item tween on the same timeline, directly before the callback for `GameClearPhase4`, ties the end of the count to the moment when OK arrives. Since it replaces an interval of the same length, the existing schedule holds: items at 1.6 s and OK at 1.9 s after the swell.

The item tween is now the last timed piece of the sequence, so its final step may land a rounding error short of 0.3 s when the start time is subtracted from the end time. Truncating the result could then leave a row one below its total. Rounding to the nearest number absorbs such an error, because the ease is almost flat at its end.

The phases should not write these numbers any more. If `GameClearPhase3` set them to zero or to their results, the outcome would depend on whether the callback or the tween runs first within a long frame. I write the zeros once in Open instead, before the sequence is built, so whatever a text held earlier cannot flash when it becomes visible. `GameClearPhase3` is then left with activating the block.

The counting functions run long after Open has returned, so they hold the weak reference that the phase callbacks already use and do nothing when the window is gone. The coin total is captured by value. The item totals still come from `itemTotals_`, so the copy in Open remains necessary, although its comment has to name the count as the reader. Each tween is also linked to the object that it animates, so it ends quietly with that object.

A test should open the window with 1200 coins and the item counts above, sample the coin text during its 0.8 s, and check that the values never fall, never exceed 1200 and end on "1200". For the items it should check that a later row still reads "0" while the first is already counting, and that all four show their totals when OK becomes active. A total of zero should read "0" throughout, and a single very long frame should still leave the final numbers in place.

@@ -1,8 +1,10 @@
 /*
  * Plays the clear screen as a timed sequence. Open stores the results and queues four phases that
- * reveal the coin icon, the coin total, the item counts and finally the notice and OK. The later
- * phases read the stored members, not Open's arguments. OK's place depends on whether the video
- * offer is showing, so each change to the offer places it again.
+ * reveal the coin icon, the coin total, the item counts and finally the notice and OK. Once shown,
+ * the numbers run up from zero: first the coin total, then the item counts, each row a little after
+ * the row before it. The item counts and the last phase read the stored members, not Open's
+ * arguments. OK's place depends on whether the video offer is showing, so each change to the offer
+ * places it again.
  */
 #include "stage/window/GameClearWindow.h"
 #include "core/state/GameMasterManager.h"
@@ -15,9 +17,36 @@
 #include "stage/window/GameClearWindowLayout.h"
 #include "stage/window/StageWindowParts.h"
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <iterator>
+#include <string>
+#include <utility>
 
 namespace rw {
+
+namespace {
+
+constexpr int kItemRows = 4;
+constexpr float kCoinCountTime = 0.8f;
+constexpr float kItemCountTime = 0.3f; // all rows together; OK appears when it ends
+constexpr float kItemStagger = 0.05f;  // from the start of one row to the start of the next
+constexpr float kItemRowTime = kItemCountTime - (kItemRows - 1) * kItemStagger;
+
+// What a count from zero to `total` shows `elapsed` seconds after its start: "0" before it begins,
+// the total once `duration` is over. It slows down towards the end. Rounded to the nearest number,
+// so a last step that falls short by a rounding error still shows the total.
+std::string CountAt(int total, float elapsed, float duration) {
+    const float progress = EaseValue(Ease::OutQuad, std::clamp(elapsed / duration, 0.f, 1.f));
+    return std::to_string(std::lround(double(total) * progress));
+}
+
+// Calls `show` with the seconds since the tween began. Linear, because CountAt does the easing.
+TweenPtr Clock(GameObject* link, float duration, std::function<void(float)> show) {
+    return tween::Value(link, 0.f, duration, duration, std::move(show))->SetEase(Ease::Linear);
+}
+
+} // namespace
 
 void GameClearWindow::SetPopUpText(const std::string& message) {
     popUpText->SetText(message);
@@ -25,7 +54,7 @@
 
 void GameClearWindow::Open(int totalCoin, const int (&itemTotals)[4], bool showPopUp,
                            std::function<void()> beforeOk) {
-    // Copied because phase 3 reads the counts well after Open has returned.
+    // Copied because the item count reads the totals well after Open has returned.
     std::copy(std::begin(itemTotals), std::end(itemTotals), itemTotals_);
     showPopUp_ = showPopUp;
     beforeOk_ = std::move(beforeOk);
@@ -37,18 +66,31 @@
             if (auto* w = weak.get()) (w->*fn)();
         };
     };
+    auto showCoins = [weak, totalCoin](float elapsed) {
+        if (auto* w = weak.get())
+            w->clearCoinValueText->SetText(CountAt(totalCoin, elapsed, kCoinCountTime));
+    };
+    auto showItems = [weak](float elapsed) {
+        auto* w = weak.get();
+        if (!w) return;
+        for (int i = 0; i < kItemRows; ++i)
+            w->clearItemCountText[i]->SetText(
+                CountAt(w->itemTotals_[i], elapsed - i * kItemStagger, kItemRowTime));
+    };
+    // Zeros from the start, so no earlier text flashes when a phase reveals the numbers.
+    showCoins(0.f);
+    showItems(0.f);
     // After the swell, the icon comes at 0.3 s, the coin text at 0.6 s, the items at 1.6 s (0.8 s
-    // of counting and a 0.2 s pause later) and OK at 1.9 s.
+    // of counting and a 0.2 s pause later) and OK at 1.9 s, when the item counts have run up.
     stagewindow::Pulse(gameClearWindow)
         ->AppendInterval(0.3f)
         ->AppendCallback(call(&GameClearWindow::GameClearPhase1))
         ->AppendInterval(0.3f)
         ->AppendCallback(call(&GameClearWindow::GameClearPhase2))
-        ->Append(tween::TextTo(clearCoinValueText, std::to_string(totalCoin), 0.8f, false,
-                               tween::Scramble::Digits))
+        ->Append(Clock(clearCoinValueText->gameObject(), kCoinCountTime, showCoins))
         ->AppendInterval(0.2f)
         ->AppendCallback(call(&GameClearWindow::GameClearPhase3))
-        ->AppendInterval(0.3f)
+        ->Append(Clock(clearItemBlock, kItemCountTime, showItems))
         ->AppendCallback(call(&GameClearWindow::GameClearPhase4));
 }
 
@@ -61,8 +103,7 @@
 }
 
 void GameClearWindow::GameClearPhase3() {
-    for (int i = 0; i < 4; ++i)
-        clearItemCountText[i]->SetText(std::to_string(itemTotals_[i]));
+    // Open's sequence writes the counts; here the block only has to appear.
     clearItemBlock->SetActive(true);
 }
 
